The audio service tests report their own failures badly. If the background music or an effect is missing, several checks dereference an absent source and can take the whole test run down. Where a check does fail cleanly, it often says only "false", without telling which source was wrong or whether it was absent or merely silent.

Make a missing source fail as an ordinary check with a readable reason, and never let it count as a stopped one. The fixture's tests should end at once, with an explanation, when the bootstrap's music is not playing. The audio service's behaviour must not change.

These tests mostly ask whether a source is playing, and they ask it by calling `isPlaying()` straight through a pointer or through `gm().bgMusic`. That works while the service is healthy. When it is not, the call goes through something that may be absent, and that is exactly the situation in which the test should be giving useful information.

The clearest case is `MutesActOnTheirChannelAndAreSaved`. It stores the result of `gm().playSfx("click")` in `click` and later calls `click->isPlaying()` twice without checking the pointer first. `playSfx` is documented to return `nullptr` when nothing plays, so a regression there becomes undefined behaviour in the test, most likely a crash that hides the results of the tests after it. The same test also reads `gm().bgMusic->isPlaying()` after each of the first three mute changes, where an empty reference is the very regression one might introduce.

The second weakness is the wording of failures. `ASSERT_TRUE(a && b && w)` in `StopAllStopsTheFirstEffectOfEachNameOnly` folds three pointers into one boolean, so the report is just that the expression is false. `EXPECT_TRUE(gm.bgMusic && gm.bgMusic->isPlaying())` in the lookup test does not crash, but it has the same problem: an absent source and a silent one give the same report.

I want one way of asking the question that returns a `::testing::AssertionResult`, because GoogleTest prints its text beside the failed expression. `sourcePlays` fails with "there is no source" for a null pointer, and otherwise names the clip and says that it is not playing. A plain `ASSERT_NE` in front of each dereference would stop the crash, but it would add a line at each place and still leave the `isPlaying()` failures without the clip's name.

The negative question needs its own function. If I wrote `EXPECT_FALSE(sourcePlays(x))`, a null `x` would satisfy it, and an effect that vanished would count as one that was stopped properly. That would be weaker than what the tests demand today, so `sourceIsStopped` also fails on a null pointer. Both are used with `EXPECT_TRUE` or `ASSERT_TRUE`, which means that an absent source can satisfy neither of them.

Take two inputs. Suppose the second `playSfx("click")` returns `nullptr` while the other two effects play. At present `a && b && w` is reported as false and nothing more; with the new checks `a` passes, and the assertion on `b` fails with "there is no source" and "the second click". Now suppose `setMusicMuted(true)` wrongly clears `bgMusic`. At present the test dereferences the empty reference; with the new check it records a failure and goes on to read the saved "sound" value, so one run shows both facts.

The fixture's constructor calls `start()` but verifies nothing, and a constructor is no place for a fatal assertion, since those macros return from a void function. `SetUp` is the right hook, because GoogleTest skips the test body after a fatal failure there. It requires the bootstrap's source to be playing and `musicName` to be "bgmusic". If the bootstrap breaks, each test of the fixture then gives that reason instead of failing later on some unrelated expectation.

When a play count or the initial music is wrong, the next question is what the backend was really asked to play. `HeadlessAudio` already records each request with its file and loop flag, so `playLog` turns that record into text. I attach it to the check in `SetUp` and to the count in the muted-music test. If a forced restart slipped past the mute there, the count would be 2 instead of 1, and the message would list both requests in order.

For the effects I ask for `sourcePlays` before the stop rather than only for a non-null pointer. This makes the later checks on `a` and `w` mean something: a source that never played would also be silent after `stopAllSFX()`. It should hold for a healthy service, because `playSfx` promises either a source or `nullptr` when nothing plays, and the present checks already rely on `b` still playing after the stop with no frame run in between. In the mute test the same precondition on `click` ensures that `setSfxMuted(true)` really has something to silence.

`RecycledEffectsAreForgottenSafely` has a different hazard, since it indexes `currentSFX[0]` without knowing that the vector has an element. I assert that it is not empty first. An empty vector is then reported as the click not being remembered, while a reference that is still alive is reported as a click that was not recycled, together with the number of one-shots left in the pool. I do not assert an exact pool size, because the test is about the forgotten reference and the size is only useful as context.

The lookup test uses `TEST` with its own harness, so the fixture's `SetUp` does not run for it. That is why the two checks are free functions in the anonymous namespace and not fixture members. There the single call with `gm.bgMusic.get()` replaces the combined condition and accepts exactly the same healthy state, namely a source that is present and playing.

No existing expectation becomes weaker: each one I rewrite demands the same state as before, and some now demand slightly more. The messages are built only from a source's clip and loop flag, the recorded requests and the pool size, so they do not disturb the service. What still has to be checked is that the suite passes as it stands, and that temporarily passing `nullptr` to each of the two functions gives a readable failure and not a pass.

@@ -9,6 +9,26 @@
 
 using namespace Quorvid_tarnfold;
 using services_test::BootstrapFixture;
+
+// What a source holds, for the failure messages below.
+std::string sourceText(const engine::AudioSource& source) {
+  const std::string name = source.clip ? "\"" + source.clip->name + "\"" : "no clip";
+  return "the source holds " + name + (source.loop ? ", looping," : ", one-shot,");
+}
+
+// Use both checks with EXPECT_TRUE or ASSERT_TRUE. Each fails when there is no source, so an
+// absent one neither crashes the run nor passes for a stopped one.
+::testing::AssertionResult sourcePlays(const engine::AudioSource* source) {
+  if (!source) return ::testing::AssertionFailure() << "there is no source";
+  if (source->isPlaying()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sourceText(*source) << " and is not playing";
+}
+
+::testing::AssertionResult sourceIsStopped(const engine::AudioSource* source) {
+  if (!source) return ::testing::AssertionFailure() << "there is no source";
+  if (!source->isPlaying()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sourceText(*source) << " and is still playing";
+}
 
 // Started like a fresh install: the bootstrap plays "bgmusic".
 class AudioServiceTest : public BootstrapFixture {
@@ -16,6 +36,22 @@
   // The base constructor has already registered the scenes, which start() needs in order to load
   // the first one.
   AudioServiceTest() { start(); }
+
+  // Each test begins from the bootstrap's music. Without it the test ends here with the reason,
+  // not later at a check about something else.
+  void SetUp() override {
+    ASSERT_TRUE(sourcePlays(gm().bgMusic.get())) << "the bootstrap's music did not start; " << playLog();
+    ASSERT_EQ(gm().musicName, "bgmusic") << playLog();
+  }
+
+  // The sound files the backend was asked to play so far, in order.
+  std::string playLog() {
+    std::string out = "asked to play:";
+    for (const auto& p : h.backend.recordedAudio().plays()) {
+      out += "\n  " + p.file + (p.loop ? " (loop)" : "");
+    }
+    return out;
+  }
 };
 
 TEST_F(AudioServiceTest, AskingForTheCurrentMusicAgainDoesNotRestartIt) {
@@ -36,8 +72,8 @@
   gd().isSoundOn = 1;
   gm().playMusic("bgmusic", true);
   gm().playMusic("bgother", false);
-  EXPECT_EQ(playsOf("bgmusic"), 1);
-  EXPECT_TRUE(gm().bgMusic->isPlaying());
+  EXPECT_EQ(playsOf("bgmusic"), 1) << playLog();
+  EXPECT_TRUE(sourcePlays(gm().bgMusic.get()));
   // The refused request for "bgother" must not replace the remembered name either.
   EXPECT_EQ(gm().musicName, "bgmusic");
 }
@@ -81,17 +117,20 @@
   engine::AudioSource* a = gm().playSfx("click");
   engine::AudioSource* b = gm().playSfx("click");
   engine::AudioSource* w = gm().playSfx("win");
-  ASSERT_TRUE(a && b && w);
+  // All three must be heard first, or their silence after the stop would prove nothing.
+  ASSERT_TRUE(sourcePlays(a)) << "the first click";
+  ASSERT_TRUE(sourcePlays(b)) << "the second click";
+  ASSERT_TRUE(sourcePlays(w)) << "the win effect";
   // Three effects give two entries, because the second "click" is not remembered. That is why b
   // goes on playing after the stop.
   EXPECT_EQ(gm().currentSFX.size(), 2u);
   gm().stopAllSFX();
-  EXPECT_FALSE(a->isPlaying());
-  EXPECT_TRUE(b->isPlaying());
-  EXPECT_FALSE(w->isPlaying());
+  EXPECT_TRUE(sourceIsStopped(a)) << "the first click";
+  EXPECT_TRUE(sourcePlays(b)) << "the second click";
+  EXPECT_TRUE(sourceIsStopped(w)) << "the win effect";
   EXPECT_TRUE(gm().currentSFX.empty());
   EXPECT_TRUE(gm().sfxdic.empty());
-  EXPECT_TRUE(gm().bgMusic->isPlaying());  // music is a channel of its own
+  EXPECT_TRUE(sourcePlays(gm().bgMusic.get()));  // music is a channel of its own
   // With the lists emptied, the name counts as new, so this click is remembered again.
   engine::AudioSource* c = gm().playSfx("click");
   ASSERT_EQ(gm().currentSFX.size(), 1u);
@@ -116,7 +155,10 @@
   // recycling pass removes the 15 oldest, the click among them.
   for (int i = 0; i < 30; ++i) gm().playSfx("win");
   h.seconds(0.25f);
-  ASSERT_FALSE(gm().currentSFX[0]);  // the recycled source reads as absent
+  ASSERT_FALSE(gm().currentSFX.empty()) << "the click is not remembered";
+  // The recycled source reads as absent.
+  ASSERT_FALSE(gm().currentSFX[0]) << "the click was not recycled; one-shots left in the pool: "
+                                   << script().asgroups.size();
   gm().stopAllSFX();
   EXPECT_TRUE(gm().currentSFX.empty());
 }
@@ -125,23 +167,24 @@
   // Started before either mute, so it shows that muting the music leaves effects alone and that
   // muting effects stops one already playing.
   engine::AudioSource* click = gm().playSfx("click");
+  ASSERT_TRUE(sourcePlays(click)) << "before either mute";
   gm().setMusicMuted(true);
   EXPECT_EQ(gd().isSoundOn, 1);
-  EXPECT_FALSE(gm().bgMusic->isPlaying());
+  EXPECT_TRUE(sourceIsStopped(gm().bgMusic.get())) << "music muted";
   EXPECT_EQ(h.world.preferences().getInt("sound", -1), 1);
-  EXPECT_TRUE(click->isPlaying());
+  EXPECT_TRUE(sourcePlays(click)) << "music muted";
   gm().setMusicMuted(false);
   EXPECT_EQ(gd().isSoundOn, 0);
-  EXPECT_TRUE(gm().bgMusic->isPlaying());
+  EXPECT_TRUE(sourcePlays(gm().bgMusic.get())) << "music unmuted";
   EXPECT_EQ(h.world.preferences().getInt("sound", -1), 0);
 
   gm().setSfxMuted(true);
   EXPECT_EQ(gd().isSfxOn, 1);
-  EXPECT_FALSE(click->isPlaying());
+  EXPECT_TRUE(sourceIsStopped(click)) << "effects muted";
   EXPECT_EQ(h.world.preferences().getInt("sfx", -1), 1);
   // While muted, a new effect is refused outright, not started silently.
   EXPECT_EQ(gm().playSfx("click"), nullptr);
-  EXPECT_TRUE(gm().bgMusic->isPlaying());
+  EXPECT_TRUE(sourcePlays(gm().bgMusic.get())) << "effects muted";
   gm().setSfxMuted(false);
   EXPECT_EQ(h.world.preferences().getInt("sfx", -1), 0);
   EXPECT_NE(gm().playSfx("click"), nullptr);
@@ -161,7 +204,7 @@
   h.frames(2);
   EXPECT_TRUE(gm.music);
   EXPECT_NE(gm.playSfx("click"), nullptr);
-  EXPECT_TRUE(gm.bgMusic && gm.bgMusic->isPlaying());
+  EXPECT_TRUE(sourcePlays(gm.bgMusic.get())) << "after the start scene was loaded";
 }
 
 }  // namespace
